With --progress the tool is meant to show that repainting single cells leaves the same map as drawing it whole, but finding out takes two runs and a person comparing two pictures by eye. A wrong pixel in the thumbnail is easily missed, and a script learns nothing.

Add a --compare option, valid only with --progress, that makes this check on the plotter's own picture, names where the two differ on stderr, ends the program and reports the outcome in the exit status. Codes must also not start to arrive before the map has first been drawn.

The header comment states the purpose of --progress: the codes arrive one by one, and the resulting picture should equal the one drawn with every code already set. Nothing in the program tests that sentence. A person has to run the tool twice, keep both PNG files and look for a difference.

That is weak for this particular control. One code change touches a square on the map and a single pixel in the thumbnail. A square with the wrong colour may catch the eye, but one stale thumbnail pixel hardly will. The exit status does not help either, because the lines that set it only know about a wrong command line, the toolkit's own result and a screenshot that could not be written.

There is a second weakness in next_changes. The comment in start says the codes arrive once the map is on the screen, yet the timer simply starts at 20 ms, and the first tick sends up to 40 codes whatever has happened by then. If the toolkit has not painted by that tick, those codes are stored before any picture exists, and the first whole draw includes them. The run then exercises fewer single-cell repaints than it claims.

The plotter already offers what a check needs. GIS_grid_plotter has picture(), the off-screen image that paints copy from, and picture_builds(), which counts how often that image was drawn whole. Its Paint draws the picture again when the requested area has another size. So I can copy the image the run leaves, paint once into an area of 1 by 1 pixel, paint again at the former size, and hold the fresh whole picture against the copy.

I prefer this to loading two screenshots and comparing them. Screenshots include the window's buttons and tabs, depend on the display, and need two processes. I also prefer it to a second form with a second plotter, which would need the colour schemes and the codes registered twice. Painting again uses the codes the plotter has stored, so the only thing that varies is how the pixels came about, and that is the question here.

The limit of this choice should be clear: the comparison covers the picture the plotter keeps, not the rectangles it asks the toolkit to refresh. The screenshot remains the way to look at those, and the two options work together. When both are given, the screenshot is taken first, so it shows what the run left and not anything the comparison caused. For that reason take_screenshot no longer ends the main loop itself; a small finish function does the screenshot, then the comparison, then the exit.

The comparison is only worth something if the picture was not drawn whole during the run, since such a redraw would wipe out any stale pixel. I therefore remember picture_builds() before the first code goes out and require the same number when the comparison starts. If it has changed, for example because the control was resized, the tool says so and returns 1 instead of claiming a match. After the two paints the count must be exactly two higher and the size must be the same, otherwise the tool also declines to judge.

A raw count of differing pixels would help nobody find the fault, so each pixel is traced back to its place. Take a square size of 8. With 60 columns the map is 480 pixels wide, so pixel (245, 115) belongs to column 30, row 14 of the map, and pixel (510, 14) is the thumbnail pixel of that same cell. If the single-cell repaint forgot the thumbnail, today's program would finish with status 0. The new lines print one line for each of the first 20 thumbnail places, with one differing pixel and both colours, and the status becomes 3.

Pixels that belong to neither the map nor the thumbnail are reported as ground, with their own y and x as row and column. A repaint that spills past its cell's square shows up in the same way, either under a neighbouring cell or as ground. When the square size is 1 or less the plotter draws no squares, so place_of only accepts a map cell when the square is larger than 1. The output stops after 20 places and a last line gives the total, because a systematic fault could otherwise print thousands of lines.

The wait for the first draw is a single test at the top of next_changes. Suppose the first tick comes while picture_builds() is still 0. Today next_ moves to 40 and those cells are never repainted singly. With the test next_ stays 0, the timer keeps ticking, and the first batch goes out on a tick after the map has been drawn. This applies to --progress without --compare as well, which is what the header comment promises anyway.

On the command line, --compare without --progress has nothing to compare, so parse refuses it and main prints the usage line and returns 2, as for any other wrong command line. The check is made after the loop, so the order of the two options does not matter. Existing invocations parse as before, and the delays of 800 and 500 ms before a screenshot stay as they are.

Exit status 3 is reserved for maps that differ, so a script can tell a plotter fault from a comparison that did not take place. One more case would otherwise look like success: a user closes the window before the codes have all arrived, the main loop ends, and status is still 0. The compared flag lets main notice this, print a message and return 1. If the screenshot fails and the maps also differ, 3 wins, since that is the finding about the control.

A test should pin down that --progress --compare returns 0 for the present plotter under a virtual display, that --compare alone returns 2, and that --progress --compare --screenshot still writes the file. To see the check bite, one can temporarily leave the thumbnail pixel out of the single-cell repaint and expect status 3 with thumbnail lines on stderr. Plain runs should keep returning what they return today.

@@ -3,20 +3,28 @@
 // cells outside the basin, completed rows, a filled channel, received, pending, sinks and
 // the outlet, so that a person can look at the map and its thumbnail.
 //
-//   grid_plotter_shot [--progress] [--screenshot FILE.png]
+//   grid_plotter_shot [--progress [--compare]] [--screenshot FILE.png]
 //
 // Without --progress the codes are set before the map is first drawn. With --progress the
 // map is drawn first, with every code 0, and the codes then arrive one by one as a run sets
 // them, so the picture shows what the repaints of single cells left on the screen; the two
-// pictures should be the same. With --screenshot the window is saved as a PNG picture; then
-// the program ends. Exit status 1 when the picture could not be written, 2 on a wrong
-// command line.
+// pictures should be the same. --compare checks that on the picture the plotter keeps off
+// screen: once every code has arrived, the plotter draws its map whole again, and the places
+// where the two differ are told on stderr (the first 20, and their number); then the program
+// ends. With --screenshot the window is saved as a PNG picture, before any comparison; then
+// the program ends. Exit status 1 when the picture could not be written or the maps could
+// not be compared, 2 on a wrong command line, 3 when the maps differ.
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/timer.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +62,8 @@
 }
 
 bool progress = false;
+bool compare = false;
+bool compared = false;  // the comparison ran to its end
 std::string screenshot;
 int status = 0;
 
@@ -62,13 +72,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--progress") == 0) {
       progress = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else {
       return false;
     }
   }
-  return true;
+  return progress || !compare;  // only a run leaves repaints to compare
 }
 
 // A valley running down the grid, its floor at column 30; no data in the top corners.
@@ -114,6 +126,64 @@
   changes.push_back({30, 44, 5});
   changes.push_back({rows - 1, 30, 4});  // Outlet
   return changes;
+}
+
+// What a pixel of the plotter's picture belongs to: a cell's square on the map, a cell's
+// pixel in the thumbnail, or the ground around both (then row and col are the pixel's own).
+enum class Part { map, thumbnail, ground };
+constexpr const char* part_names[] = {"map", "thumbnail", "ground"};
+
+struct Place {
+  Part part;
+  int row, col;
+  auto operator<=>(const Place&) const = default;
+};
+
+// The place of pixel (x, y) when the map's squares are `square` pixels wide; the thumbnail
+// stands just right of the map.
+Place place_of(int x, int y, int square)
+{
+  const int map_width = cols * square;
+  if (square > 1 && x < map_width && y < rows * square) return {Part::map, y / square, x / square};
+  if (x >= map_width && x < map_width + cols && y < rows) return {Part::thumbnail, y, x - map_width};
+  return {Part::ground, y, x};
+}
+
+struct Difference {
+  int pixels = 0;
+  int x = 0, y = 0;  // the first of them
+};
+
+// The places where two pictures of one size differ.
+std::map<Place, Difference> differences(const wxImage& a, const wxImage& b, int square)
+{
+  std::map<Place, Difference> found;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+          a.GetBlue(x, y) == b.GetBlue(x, y))
+        continue;
+      Difference& d = found[place_of(x, y, square)];
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return found;
+}
+
+// Tells the first 20 places, with the colours of their first pixel, and the number of all.
+void report(const std::map<Place, Difference>& found, const wxImage& repainted, const wxImage& whole)
+{
+  int told = 0;
+  for (const auto& [place, d] : found) {
+    if (told++ == 20) break;
+    std::fprintf(stderr, "%s row %d, column %d: %d pixels differ, repainted (%d, %d, %d), whole (%d, %d, %d)\n",
+                 part_names[static_cast<int>(place.part)], place.row, place.col, d.pixels,
+                 repainted.GetRed(d.x, d.y), repainted.GetGreen(d.x, d.y), repainted.GetBlue(d.x, d.y),
+                 whole.GetRed(d.x, d.y), whole.GetGreen(d.x, d.y), whole.GetBlue(d.x, d.y));
+  }
+  std::fprintf(stderr, "grid_plotter_shot: the maps differ in %zu places\n", found.size());
 }
 
 class Shot_form : public JIV_form_dialog {
@@ -165,7 +235,7 @@
       timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { next_changes(); });
       timer_.Start(20);
     } else if (!screenshot.empty()) {
-      shot_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { take_screenshot(); });
+      shot_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { finish(); });
       shot_timer_.StartOnce(800);
     }
     return true;
@@ -179,14 +249,23 @@
  private:
   void next_changes()
   {
+    // Codes set before the first draw would be drawn whole, not repainted cell by cell.
+    if (form_->plotter->picture_builds() == 0) return;
+    if (next_ == 0) builds_before_run_ = form_->plotter->picture_builds();
     for (int i = 0; i < 40 && next_ < changes_.size(); ++i, ++next_)
       form_->plotter->set_progress_color(changes_[next_].row, changes_[next_].col, changes_[next_].code);
     if (next_ < changes_.size()) return;
     timer_.Stop();
-    if (!screenshot.empty()) {
-      shot_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { take_screenshot(); });
+    if (compare || !screenshot.empty()) {
+      shot_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { finish(); });
       shot_timer_.StartOnce(500);
     }
+  }
+  void finish()
+  {
+    if (!screenshot.empty()) take_screenshot();
+    if (compare) compare_maps();
+    ExitMainLoop();
   }
   void take_screenshot()
   {
@@ -194,13 +273,43 @@
       std::fprintf(stderr, "grid_plotter_shot: cannot write %s\n", screenshot.c_str());
       status = 1;
     }
-    ExitMainLoop();
+  }
+  // Compares the picture that the run's repaints left with the same map drawn whole.
+  void compare_maps()
+  {
+    GIS_grid_plotter& plotter = *form_->plotter;
+    if (!plotter.picture().IsOk() || plotter.picture_builds() != builds_before_run_) {
+      std::fprintf(stderr, "grid_plotter_shot: the map was drawn whole during the run; nothing compared\n");
+      status = 1;
+      return;
+    }
+    const wxImage repainted = plotter.picture().Copy();
+    wxBitmap surface(repainted.GetSize());
+    wxMemoryDC dc(surface);
+    // A paint of another size makes the plotter draw its picture whole at the next one.
+    wxRect other(0, 0, 1, 1);
+    plotter.Paint(dc, false, other);
+    wxRect area(repainted.GetSize());
+    plotter.Paint(dc, false, area);
+    const wxImage& whole = plotter.picture();
+    if (plotter.picture_builds() != builds_before_run_ + 2 || whole.GetSize() != repainted.GetSize()) {
+      std::fprintf(stderr, "grid_plotter_shot: the map was not drawn whole again; nothing compared\n");
+      status = 1;
+      return;
+    }
+    const auto found = differences(repainted, whole, plotter.cell_size_in(repainted.GetSize()));
+    if (!found.empty()) {
+      report(found, repainted, whole);
+      status = 3;
+    }
+    compared = true;
   }
 
   WREN::GIS_grid_float_32 grid_;
   std::unique_ptr<Shot_form> form_;
   std::vector<Change> changes_;
   std::size_t next_ = 0;
+  unsigned builds_before_run_ = 0;  // the plotter's picture_builds() when the first code arrived
   wxTimer timer_;
   wxTimer shot_timer_;
 };
@@ -212,9 +321,14 @@
 int main(int argc, char** argv)
 {
   if (!parse(argc, argv)) {
-    std::fprintf(stderr, "usage: grid_plotter_shot [--progress] [--screenshot FILE.png]\n");
+    std::fprintf(stderr, "usage: grid_plotter_shot [--progress [--compare]] [--screenshot FILE.png]\n");
     return 2;
   }
   const int result = wxEntry(argc, argv);
-  return result != 0 ? result : status;
-}
+  if (result != 0) return result;
+  if (compare && !compared && status == 0) {
+    std::fprintf(stderr, "grid_plotter_shot: the window closed before the maps were compared\n");
+    status = 1;
+  }
+  return status;
+}
